The blob tests judge a reader error by its text alone. `BlobError` also gives callers a kind, a tag context and an offending value, and those could drift from the message unnoticed. The sweep over one valid blob only cuts it short, so bytes altered in the middle are barely explored.

Check the fields of reader errors alongside their text, including ids wider than 32 bits. Also check that blobs with flipped bits, or with runs of bytes dropped, repeated or overwritten, either read into a store that serializes stably or fail with a coherent error.

The helper `error_of` calls `read_blob`, returns "(read fine)" on success and otherwise returns `r.error().message()`. Whatever else the error holds is dropped at that point. Assertions built on `error_of` therefore compare a sentence, not the error value that the reader produced.

`BlobError` is more than a sentence. It has a `kind`, a `context` that names which tag was wrong, and a `value` that holds the tag byte or the offending id. A caller that branches on `kind` depends on these fields directly. If `message()` and the fields ever disagreed, comparing text would not reveal it.

The second gap is the sort of damage that gets exercised. The loop at the end of `Utf8AndTruncation` takes one valid blob and reads every proper prefix, expecting "truncated tavrine IR blob" each time. That covers missing tails thoroughly. It says nothing about a blob of full length with one wrong byte in the middle, where a length, a count, a tag or an id suddenly means something else.

I want one place that judges any input, because an exact expected error cannot be written by hand for thousands of damaged blobs. `check_verdict` does this. If the blob reads, the store is written, read back and written again, and the two outputs must be identical. If it does not read, the message must equal the text derived from the fields, and a `BadTag` must name a known context with a byte above that context's last valid tag.

The tempting alternative is a second reader inside the test that predicts the exact error for any bytes, so that both can be compared. I decide against it. With two faults in one blob, the prediction depends on the reader's order of checks, for example whether an oversized count is refused before or after a bad tag further on. The model would then pin choices that the format's contract probably leaves open. The weaker property holds for every input and follows from what the reader promises.

The fixed-point rule compares the first rewrite with the second, not with the damaged input. The input cannot be the reference, because the reader accepts forms that the writer never produces: trailing bytes, a bool byte other than 1 for true, or params out of key order. A single flip can create any of these. After one rewrite the blob is canonical, and reading and writing it once more must change nothing.

Only documented fields are compared. For `BadTag` all three fields have a stated meaning, so the whole `BlobError` can be compared with `==`, which looks at the context's text and not its pointer. For `NodeRefOutOfRange` I check `kind` and `value` and leave `context` alone, since it is described only for tags. For `BadMagic`, `Truncated` and `InvalidUtf8` the kind is all that is promised, so only the kind is asserted.

Wide ids deserve their own cases. Inputs and outputs are u64 in the blob, while counts are u32, and a reader that narrowed an id before judging it could accept or misreport it. I use 4294967296, which is 2^32 and becomes 0 when cut to 32 bits, and the largest 64-bit value. As an output of a one-node blob, 4294967296 cut to 32 bits would name node 0 and be accepted, so that case catches narrowing directly.

Take a blob of one record whose tag byte is 255. Under the present helper the test receives "invalid node tag 255" and nothing more. With `read_error` it receives a value that must equal `BlobError{Kind::BadTag, "node", 255}`. A reader that put the byte in the message but left `value` at 0 would be impossible with a shared formatter, yet a reader that used the wrong kind with a fitting text would pass today and fail afterwards.

For the flip sweep, consider the first record of the hand-built blob, a Source named "in". Its tag is at offset 8. Flipping bit 7 turns 0 into 128, and the verdict is `BadTag` with context "node" and value 128, which is above the last node tag 5. Flipping bit 0 of the letter "i" turns the name into "hn", so the blob still reads and its rewrite must be stable. Flipping bit 7 of that same letter gives 0xe9 followed by "n", which is not UTF-8.

The sweep must also show that it reaches something. It counts verdicts in a map keyed by the optional kind, where the empty optional stands for a blob that reads, and expects six entries: the five kinds plus success. The tag and name flips above give three of them. A flip in the magic gives `BadMagic`, a flip in the top byte of the name's length gives `Truncated`, and turning the first Op input from 0 into 32 gives `NodeRefOutOfRange`. Flips in the first four bytes are additionally required to be `BadMagic`, since the length is unchanged there.

Single flips keep the length of the blob, so a second test shifts content. It takes random graphs from `Gen` and erases a short run, inserts a copied run or overwrites a run with random bytes. One hundred seeds with twenty damages each give 2000 blobs, small enough for an ordinary test run. Every failure carries the seed and the round through `SCOPED_TRACE`, and `Gen` is seeded, so a failing case can be rebuilt.

Two existing checks gain from the helpers without losing anything. The prefix loop keeps its text comparison and also asserts that the kind is `Truncated`. The corpus test keeps its table of expected texts for the `err_` seeds and additionally runs `check_verdict` on each of them, so those seeds also prove that fields and text agree.

`read_error` throws when a blob unexpectedly reads, because a test asking for an error value has nothing sensible to continue with; in the prefix loop the text assertion comes first, so it reports that case more clearly. `text_for` spells the messages out again instead of calling `message()`, otherwise the comparison would prove nothing. `std::optional` becomes a direct dependency of the test, so I include its header explicitly. The reader, the writer and the format stay untouched.

@@ -1,6 +1,6 @@
 // The canonical IR blob: exact bytes of the writer, every reader error with
-// its message and check order, forged inputs, and round trips of random
-// graphs.
+// its fields, message and check order, forged and damaged inputs, and round
+// trips of random graphs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "blob/blob.h"
 #include "sanitized.h"
@@ -64,6 +65,52 @@
   auto r = read_blob(blob);
   if (r) return "(read fine)";
   return r.error().message();
+}
+
+// The reader's error as a value, for a blob that must not read.
+BlobError read_error(std::string_view blob) {
+  auto r = read_blob(blob);
+  if (r) throw std::runtime_error("a broken blob read fine");
+  return r.error();
+}
+
+// The text an error must have, worked out from its fields alone.
+std::string text_for(const BlobError& e) {
+  switch (e.kind) {
+    case BlobError::Kind::BadMagic: return "not a tavrine IR blob (bad magic/version)";
+    case BlobError::Kind::Truncated: return "truncated tavrine IR blob";
+    case BlobError::Kind::BadTag: return "invalid " + std::string(e.context) + " tag " + std::to_string(e.value);
+    case BlobError::Kind::InvalidUtf8: return "invalid utf-8 in tavrine IR blob";
+    case BlobError::Kind::NodeRefOutOfRange: return "node reference " + std::to_string(e.value) + " out of range";
+  }
+  return "(no such kind)";
+}
+
+// Checks what holds for any bytes at all: either they read, and the store's
+// blob reads back to a store that writes it again byte for byte, or the
+// error's message says what its fields say and a bad tag is really bad.
+// Returns the error's kind, or nothing for a blob that reads.
+std::optional<BlobError::Kind> check_verdict(std::string_view blob) {
+  auto r = read_blob(blob);
+  if (r) {
+    const std::string again = write_all(**r);
+    auto back = read_blob(again);
+    EXPECT_TRUE(back && write_all(**back) == again) << "the rewritten blob is not stable";
+    return std::nullopt;
+  }
+  const BlobError& e = r.error();
+  EXPECT_EQ(e.message(), text_for(e));
+  if (e.kind == BlobError::Kind::BadTag) {
+    const std::map<std::string, std::uint64_t> last_tag = {{"node", 5}, {"param", 3}, {"stage-ref", 1}};
+    const auto it = last_tag.find(e.context);
+    if (it == last_tag.end()) {
+      ADD_FAILURE() << "unknown tag context " << e.context;
+    } else {
+      EXPECT_GT(e.value, it->second) << e.context;
+    }
+    EXPECT_LE(e.value, 255u);
+  }
+  return e.kind;
 }
 
 std::unique_ptr<Store> read_ok(std::string_view blob) {
@@ -262,6 +309,45 @@
   EXPECT_EQ(error_of(Bytes().header(0).ids({0})), "node reference 0 out of range");
 }
 
+// The errors as values: a caller learns the kind, the tag's context and the
+// offending byte or id without taking the text apart.
+TEST(BlobReader, ErrorsCarryTheirFields) {
+  using Kind = BlobError::Kind;
+  EXPECT_TRUE(read_error(Bytes().raw("TIR2").u32(0).u32(0)).kind == Kind::BadMagic);
+  EXPECT_TRUE(read_error(Bytes().header(0)).kind == Kind::Truncated);
+  EXPECT_TRUE(read_error(Bytes().header(1).u8(0).str("a\xff").u32(0)).kind == Kind::InvalidUtf8);
+
+  const struct {
+    std::string blob;
+    BlobError want;
+  } tags[] = {
+      {Bytes().header(1).u8(255).str(), {Kind::BadTag, "node", 255}},
+      {Bytes().header(1).u8(0).str("x").u32(1).str("k").u8(4).str(), {Kind::BadTag, "param", 4}},
+      {Bytes().header(2).source("x").u8(4).ids({0}).u32(1).str("op|f").u32(1).u8(2).u32(0).str(),
+       {Kind::BadTag, "stage-ref", 2}},
+  };
+  for (const auto& c : tags) EXPECT_TRUE(read_error(c.blob) == c.want) << hex(c.blob);
+
+  // Ids are judged and reported with all their 64 bits.
+  const std::uint64_t wide = 0x100000000ull, widest = ~std::uint64_t{0};
+  const struct {
+    std::string blob;
+    std::uint64_t id;
+  } refs[] = {
+      {Bytes().header(1).op("f", {0}).str(), 0},
+      {Bytes().header(2).source("a").op("f", {wide}).str(), wide},
+      {Bytes().header(2).source("a").op("f", {0, widest}).str(), widest},
+      {Bytes().header(1).u8(4).ids({}).u32(1).str("op|f").u32(1).u8(1).u32(4).str(), 4},
+      {Bytes().header(1).source("a").ids({0, wide}).str(), wide},
+  };
+  for (const auto& c : refs) {
+    const BlobError e = read_error(c.blob);
+    EXPECT_TRUE(e.kind == Kind::NodeRefOutOfRange) << hex(c.blob);
+    EXPECT_EQ(e.value, c.id) << hex(c.blob);
+    EXPECT_EQ(e.message(), text_for(e));
+  }
+}
+
 TEST(BlobReader, Utf8AndTruncation) {
   EXPECT_EQ(error_of(Bytes().header(1).u8(0).str("a\xff").u32(0)), "invalid utf-8 in tavrine IR blob");
   EXPECT_EQ(error_of(Bytes().header(1).u8(0).str("x").u32(1).str("\xc0\x80").u8(0).u64(0)),
@@ -282,6 +368,7 @@
   std::string blob = write_all(s);
   for (std::size_t cut = 0; cut < blob.size(); ++cut) {
     ASSERT_EQ(error_of(std::string_view(blob).substr(0, cut)), "truncated tavrine IR blob") << "cut at " << cut;
+    ASSERT_TRUE(read_error(std::string_view(blob).substr(0, cut)).kind == BlobError::Kind::Truncated) << cut;
   }
 }
 
@@ -494,6 +581,64 @@
   Snapshot snap = back->snapshot();
   for (std::size_t i = 0; i < std::size(patterns); ++i) {
     EXPECT_EQ(to_node(snap.node(i)).params.entries[0].value.float_bits(), patterns[i]);
+  }
+}
+
+// ---- damaged blobs -----------------------------------------------------------
+
+// Every single flipped bit of a blob with all six kinds gets a sound verdict,
+// and together the flips reach every kind of error as well as success.
+TEST(BlobDamage, EveryFlippedBit) {
+  Bytes whole;
+  whole.header(6);
+  whole.u8(0).str("in").u32(4);
+  whole.str("a").u8(0).u64(5).str("b").u8(2).u8(1);
+  whole.str("f").u8(1).u64(0x3FF0000000000000ull).str("s").u8(3).str("é");
+  whole.op("add", {0, 0});
+  whole.u8(2).str("sum").u32(0).ids({1});
+  whole.u8(3).str("k").str("h").str("fw").str("v").str("io").u8(1).str("pre").u32(0).ids({2});
+  whole.u8(4).ids({3}).u32(2);
+  whole.str("op|neg").u32(1).u8(0).u32(0).str("op|abs").u32(1).u8(1).u32(0);
+  whole.u8(5).u32(0).ids({4});
+  whole.ids({5, 1});
+  const std::string plain = whole.str();
+  ASSERT_EQ(hex(write_all(*read_ok(plain))), hex(plain));
+
+  std::map<std::optional<BlobError::Kind>, std::size_t> seen;
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      std::string blob = plain;
+      blob[at] = static_cast<char>(blob[at] ^ (1 << bit));
+      const auto verdict = check_verdict(blob);
+      if (at < 4) {
+        EXPECT_TRUE(verdict == BlobError::Kind::BadMagic);
+      }
+      ++seen[verdict];
+    }
+  }
+  EXPECT_EQ(seen.size(), 6u);  // the five kinds of error, and blobs that read
+}
+
+// Runs of bytes dropped, repeated or overwritten shift and garble the fields
+// of random graphs.
+TEST(BlobDamage, SplicedRandomGraphs) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    Gen g(seed * 104729);
+    const std::string plain = write_all(*g.store(30));
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+      std::string blob = plain;
+      const std::size_t at = g.below(plain.size());
+      const std::size_t n = 1 + g.below(12);
+      switch (g.below(3)) {
+        case 0: blob.erase(at, n); break;
+        case 1: blob.insert(at, plain.substr(g.below(plain.size()), n)); break;
+        default:
+          for (std::size_t k = at; k < blob.size() && k < at + n; ++k) blob[k] = static_cast<char>(g.bits());
+      }
+      check_verdict(blob);
+    }
   }
 }
 
@@ -527,6 +672,7 @@
     if (name.rfind("err_", 0) == 0) {
       ASSERT_TRUE(errors.count(name)) << name;
       EXPECT_EQ(error_of(data), errors.at(name)) << name;
+      check_verdict(data);  // the fields agree with that text
     } else {
       auto s = read_blob(data);
       ASSERT_TRUE(s) << name << ": " << s.error().message();
